getXLMetaInQuorum picks an arbitrary winner when two groups of copies with different part names are equally large, so the same drives can yield different records for one object. It also treats part lists as equal when their names merely join to the same text. In addition, it hashes every part name and compares each copy in the largest group with every other, which is wasteful for objects with many parts.

Equal groups should resolve to the one holding the lowest drive slot, part names should be compared as lists, and agreeing copies should need far fewer comparisons. Otherwise, quorum results should stay the same.

getXLMetaInQuorum makes its choice in three stages. It first gives each voting copy a SHA-256 text computed over its part names, then counts those texts in an std::unordered_map, and finally compares every member of the largest group with every other member through sameContent. The outcome is usually right, but each stage has a weakness, and two of them come from the decision to turn the part names into a digest and use it as a map key.

The first weakness is the choice between groups of equal size. The loop over counts keeps a group only when c > maxCount, so the first one met wins, and the map is walked in no particular order. The comment there says openly that the winner is open and that a quorum above half of the copies makes this harmless. A quorum of exactly half does not, because two groups can then both reach it. A layout with as many parity blocks as data blocks probably leads to such a read quorum, though the quorum calculation would have to be checked for that.

Take four valid copies with the requested modification time and a quorum of 2. Slots 0 and 1 list "part.1", while slots 2 and 3 list "part.1" and "part.2". Under the present lines, counts holds two keys with the value 2 each, maxCount becomes 2 at whichever key comes first, and the returned record has one part or two depending on the map's layout. Nothing in the input explains the result, which makes a disagreement between drives harder to diagnose.

The second weakness is how the digest is fed. The loop calls h->Write(p.Name) for each part with nothing between the names, so the hash sees only their concatenation. A copy listing "ab" and "c" gets the same text as one listing "a" and "bc". With two copies of each kind and a quorum of 3, the present code counts a group of 4 and returns a record, although only two copies agree on any list. The header promises groups of copies "listing the same part names", so this result is wrong by the function's own contract.

I do not want to overstate that case. The object write path names its single part "part.1", and if other parts follow the same pattern, their joined names probably stay distinguishable. The stronger reason to drop the digest is that it answers a question that direct comparison answers exactly and at lower cost. Adding a separator to the hash input would repair the grouping, but it would keep the hashing and the unordered map.

The third weakness is the amount of work. With 16 copies that all agree, the nested loops call sameContent 256 times, including once for each copy against itself and twice for every pair. When the copies do agree, none of these calls can stop early, so the part lists are walked to the end each time. For an object with thousands of parts this adds up, and it comes on top of hashing all the names of all the copies. This is the healthy case, so it is the one that deserves to be cheap.

Both comparisons are built from equality of fields, so they are reflexive, symmetric and transitive. A copy that matches one member of a set therefore matches all of them, and it is enough to compare it with the first member. That lets me go through metaArr once, sorting the voting copies into groups by part names and each group into variants by content. Sixteen agreeing copies then need 15 calls of samePartNames and 15 of sameContent.

Each group keeps a pointer to its first copy, a count and its list of variants, and each variant keeps its own first copy and count. The pointers refer to elements of metaArr, which the function takes by const reference and never changes, so they stay valid even when the vectors holding the groups grow. This also removes the present need to keep counts untouched while maxHash points at one of its keys.

A linear search replaces the map lookup, which is reasonable because the number of copies is the number of drive slots in a set. Even if 16 copies all list different part names, the search makes 120 name comparisons in total, and two unrelated lists usually differ early. An std::map keyed by vectors of names would also give a fixed order, but it would copy every name, and it would settle ties by the names rather than by the slot.

The slot order follows from how the lists are built. A new group or variant is appended when its first copy is met, so both lists are ordered by the slot of their first member. std::max_element returns the first of several equal maxima, so a tie between groups goes to the one holding the lowest slot. In the four-copy example, the new code always returns the copy in slot 0. The header leaves the winner of a tie out of the contract, so callers are promised nothing different.

Within the winning group the choice must not move, since the header does promise it: the copy that the most others match, at the lowest slot among those. Today count is the size of the set of copies equal to slot i, and the strict comparison keeps the first slot with the highest count. The first member of the largest variant is that same copy. If slots 0, 1, 2 and 4 form the group and slot 1 has another size, the present counts are 3, 1, 3 and 3, while the variants have sizes 3 and 1, and both ways give slot 0.

The edge cases around the quorum test need care. A copy that fails IsValid() or has another modification time must still have no vote. A copy without parts still votes: today the digest of no input is a full text, and in the new code two empty lists compare equal and form an ordinary group. When no copy votes, errReadQuorum must come back even for a quorum of 0, so I test for an empty list of groups before reading the largest one. The later null check on best has no counterpart, because a group always receives a variant in the same step that creates it.

Some surroundings change along with this. The includes of base/hash.h and unordered_map lose their purpose here, while algorithm already supplies the searches. The opening comment says that contents are compared inside the largest group; that becomes false, since every group is now split by content during the pass, so the comment has to describe the single walk. The signature stays the same, so the copy and set-aside code that passes reads.metas and quorum.readQuorum needs no adjustment.

A test should pin down the tie first: two equal groups that both reach the quorum, checked in both slot arrangements, with the record from slot 0 expected each time. A second case should use names that join to the same text and expect errReadQuorum when neither list reaches the quorum alone. The retained behaviour deserves cases too: a damaged copy in slot 0 with the usual part names must lose to the agreeing majority, copies without parts must be able to form a quorum, and a call without voting copies must fail with a quorum of 0.

@@ -4,8 +4,9 @@
  * straight from the bytes, and when it gives up, the same bytes are parsed into a tree whose
  * readers settle the result and word the error. A member added to the format therefore needs its
  * place in the encoder, in the tree readers and in the one-pass reader alike. The quorum choice
- * works on decoded records: it groups valid copies of one modification time by their part names,
- * then compares contents inside the largest group.
+ * works on decoded records: it walks the valid copies of one modification time once, in slot
+ * order, sorting them into groups by part names and each group into variants by content, and takes
+ * the first copy of the largest variant in the largest group.
  */
 #include "cmd/erasure/xl_meta.h"
 
@@ -13,10 +14,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "base/encoding.h"
-#include "base/hash.h"
 #include "base/json.h"
 #include "base/json_detail.h"
 #include "cmd/erasure/xl_drive_order.h"
@@ -672,43 +671,33 @@
 
 // ---- the copy in quorum ----------------------------------------------------------------
 
+namespace {
+
+// Voting copies of equal content: the first of them in slot order, and how many there are.
+struct contentVariant {
+    const xlMetaV1* first;
+    int count;
+};
+
+// Voting copies that list the same part names, with the variants of content found among them.
+struct partNamesGroup {
+    const xlMetaV1* first;
+    int count;
+    std::vector<contentVariant> variants;
+};
+
+}  // namespace
+
 Result<xlMetaV1> getXLMetaInQuorum(const Context& /*ctx*/, const std::vector<xlMetaV1>& metaArr, Time modTime,
                                    int quorum) {
-    // One slot per copy, in the same order. An empty text marks a copy that has no vote, being
-    // invalid or of another modification time. A copy without parts still votes, since the digest
-    // of no input is a full hash text.
-    std::vector<std::string> metaHashes(metaArr.size());
-    for (size_t i = 0; i < metaArr.size(); i++) {
-        const auto& m = metaArr[i];
-        if (!m.IsValid() || m.Stat.ModTime != modTime) continue;
-        auto h = NewSHA256();
-        for (const auto& p : m.Parts) h->Write(p.Name);
-        metaHashes[i] = HexEncode(h->Sum());
-    }
-
-    std::unordered_map<std::string, int> counts;
-    for (const auto& h : metaHashes) {
-        if (!h.empty()) counts[h]++;
-    }
-    // Points at a key inside counts, so the map must not be changed or destroyed while maxHash is
-    // in use.
-    const std::string* maxHash = nullptr;
-    int maxCount = 0;
-    for (const auto& [h, c] : counts) {
-        // The map is walked in no particular order, so which of two equal groups wins is open.
-        // With a quorum above half of the copies, at most one group can reach it and the order
-        // does not matter.
-        if (c > maxCount) {
-            maxCount = c;
-            maxHash = &h;
-        }
-    }
-    // The null test covers the case where no copy voted: even a quorum of 0 then gives the error
-    // instead of a dereferenced null pointer.
-    if (maxCount < quorum || maxHash == nullptr) return errReadQuorum;
-    // Of the group, the copy that most of the others match in what decides
-    // the bytes served (a damaged copy may still list the same part names):
-    // the first such copy in slot order.
+    // The names are compared one by one, so the boundaries between them count: "ab", "c" is
+    // another list than "a", "bc".
+    auto samePartNames = [](const xlMetaV1& a, const xlMetaV1& b) {
+        return std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(),
+                          [](const ObjectPartInfo& x, const ObjectPartInfo& y) { return x.Name == y.Name; });
+    };
+    // Whether two copies match in what decides the bytes served; a damaged copy may still list the
+    // same part names.
     auto sameContent = [](const xlMetaV1& a, const xlMetaV1& b) {
         // Modification times are already equal within the group. The erasure index, the checksums
         // and the release are left out, so copies that differ only there still match.
@@ -717,24 +706,31 @@
                a.Erasure.ParityBlocks == b.Erasure.ParityBlocks && a.Erasure.BlockSize == b.Erasure.BlockSize &&
                a.Erasure.Distribution == b.Erasure.Distribution;
     };
-    const xlMetaV1* best = nullptr;
-    int bestCount = 0;
-    for (size_t i = 0; i < metaArr.size(); i++) {
-        if (metaHashes[i] != *maxHash) continue;
-        int count = 0;
-        for (size_t j = 0; j < metaArr.size(); j++) {
-            // A copy also matches itself, so each member of the group counts at least 1 and best
-            // is set. If slots 0, 1, 2 and 4 form the group and slot 1 has another size, the
-            // counts are 3, 1, 3 and 3; the strict comparison below then keeps slot 0.
-            if (metaHashes[j] == *maxHash && sameContent(metaArr[i], metaArr[j])) count++;
-        }
-        if (count > bestCount) {
-            best = &metaArr[i];
-            bestCount = count;
-        }
-    }
-    if (best == nullptr) return errReadQuorum;
-    return *best;
+    // Both comparisons are equality of fields, so a copy that matches the first member of a group
+    // or variant matches all of them. A copy that is invalid or of another modification time has
+    // no vote; one without parts still votes, as empty lists are equal too.
+    std::vector<partNamesGroup> groups;
+    for (const auto& m : metaArr) {
+        if (!m.IsValid() || m.Stat.ModTime != modTime) continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const partNamesGroup& x) { return samePartNames(*x.first, m); });
+        if (g == groups.end()) g = groups.insert(groups.end(), partNamesGroup{&m, 0, {}});
+        g->count++;
+        auto v = std::find_if(g->variants.begin(), g->variants.end(),
+                              [&](const contentVariant& x) { return sameContent(*x.first, m); });
+        if (v == g->variants.end()) v = g->variants.insert(g->variants.end(), contentVariant{&m, 0});
+        v->count++;
+    }
+
+    // Groups and variants stand in the slot order of their first members, and max_element gives
+    // the first of equal maxima, so a tie goes to the lowest slot. If slots 0, 1, 2 and 4 form the
+    // group and slot 1 has another size, the variants count 3 and 1, and slot 0 is returned.
+    auto byCount = [](const auto& a, const auto& b) { return a.count < b.count; };
+    const auto largest = std::max_element(groups.begin(), groups.end(), byCount);
+    // Without any vote there is no group, and even a quorum of 0 gives the error.
+    if (largest == groups.end() || largest->count < quorum) return errReadQuorum;
+    const auto best = std::max_element(largest->variants.begin(), largest->variants.end(), byCount);
+    return *best->first;
 }
 
 }  // namespace vorex
